The sixty-frame mixing test plays only one arrangement of the controller tree. The additive group is always blended in at full weight, D is always mirrored, and D never turns the spine, which is the bone the additive clip turns. A wrong additive weight, a mirroring fault that shows only in unmirrored playback, or a wrong layering order between D and the group could therefore go unnoticed. Please also cover the group at half weight, D unmirrored, and a subset clip that turns the spine both over and under the group. Keep the present run and its checks as they are.

The test builds one tree and compares the root store with angles that `Work` derives from the frame number. Three choices are fixed in it. The delta group is created behind `new Kelvo_AnimationBlend(1.0f)`, D is played with the mirrored flag, and D has the same priority as the group, 5. None of these choices ever varies, so the expected values cannot tell a correct use of the weight, the flag or the priority from a tree that ignores it.

The weight is the clearest case. `Work` expects the spine at `fBase + 90 * pC`, which has no factor for the group's blend at all. If the additive store were always added whole, whatever its blend said, this expectation would still hold. A weight other than 1 is needed before the check says anything about weighing.

The mirrored flag has a similar gap. `Work` puts `fMirroredD` on bones 2 and 4 and leaves bone 3 at `fBase`, while the clip itself turns the neck and the left arm. That shows the mirrored path swaps the arms and negates the angle. Nothing shows that the same clip without the flag turns the left arm in the positive direction and leaves the right arm to B.

The layering order is the subtlest gap. D has no keys for the spine, and C turns only the spine, so D and the additive group never meet on a bone. Swapping them in the chain would give the same pose. To make the order visible I need a subset clip that also has spine keys, and I need to play it on both sides of the group.

I want these cases to reuse the existing run, because its timing and lifecycle checks apply to all of them. A `Scene` struct holds the three choices plus the use of the spine clip, and its defaults describe the present tree. The body of the test becomes the fixture method `RunTree`, which reads `m_xScene`. The existing test keeps its name and calls `RunTree` with the defaults, so it plays the same controllers and expects the same angles as it does now.

I considered writing each case as a separate short test with its own literals. That would repeat the timing setup for A, B and the tweens, and the numbers would lose their link to the formulas in `Work`. A value-parameterised suite would also work, but it would change the name of the existing test, and four small `TEST_F` bodies that each state what they alter are easier to read.

For the spine I add a clip E rather than giving D spine keys. Changing D would change what the existing run expects of bone 1, and that run's value lies partly in showing that a subset clip leaves an unkeyed bone alone. E has D's neck and arm turns and D's flag interval at 0.26, so the expected flags per frame need no special case. It plays under D's controller hash, behind the same tween.

In `Work`, the blend towards D becomes a small lambda, `fOverD`, because it now applies to more than one starting angle. D's own angle is `-90 * pD` when mirrored and `90 * pD` otherwise. Bone 2 always takes the blended angle, and the arm that takes it depends on the flag. The additive turn is `90 * pC` times the group's weight.

The two orders differ only on the spine. With equal priority D goes after the group, because a child is inserted after the last one of greater or equal priority. The spine is then `fOverD(fBase + fAdditive)`, and D fades the additive turn out along with B. With priority 7 D goes between B and the group, so the spine is `fOverD(fBase) + fAdditive` and C's turn stays on top in full.

Take frame 59, the last one. B has played 50 steps at half speed, so `fBase` is -37.5 degrees. `pC` is two thirds, so C's turn is 60 degrees, and D is at full weight with `pD` equal to 0.5. The present lines expect 22.5 degrees for the spine, -45 for the neck and the right arm, and -37.5 for the left arm, and the default scene gives exactly the same. At half group weight the spine becomes -7.5 instead, and the other bones stay the same.

Without mirroring, frame 59 gives 45 degrees for the neck and the left arm, and the right arm stays at -37.5. With E over the group the spine ends at -45, and with E under it at 15. Those two results are 60 degrees apart, so an order fault cannot hide within the tolerance. Halfway through the tween the cases differ too: at frame 35, where `wD` is 0.4, the spine is 6.3 degrees with E over the group and 20.7 with E under it.

I choose 0.5 for the group's weight deliberately. The tween store's identity blend is a normalised linear blend, so at a general weight the turn is not simply the weight times the angle. At one half the result lies on the bisector by symmetry, so the turn is exactly half, and a slerp would give the same. That keeps the arithmetic a sum of angles, as the comment at the top of the file promises.

The lifecycle checks should hold in every scene. D and E both carry the subset flag, so B must go on playing under either of them once the tween is in, and the root must still end with three children. I also want the chain itself checked at the end: B's next controller and the root's last child follow from D's priority. If the insertion order is wrong, that failure names the cause directly, where a pose mismatch would only hint at it.

The remaining risk is in what I infer about code outside this test. C has no root keys, so I expect the group at half weight to leave the bounding box and the root motion alone, as it probably does at full weight for the same reason. The spine should be its own mirror partner, as the neck evidently is, since the present expectation for the mirrored neck is a plain negated turn. Both assumptions are exercised by the new cases, because each of them goes through the same `CheckStore` as the original run.

@@ -2,7 +2,9 @@
 // looping clip A, then B with a movement bone behind a tween that retires A, an additive clip C in a
 // delta group, and D, mirrored and on a subset of the bones, behind a tween over B. The root store
 // is checked at five frames against values worked out by hand; every clip turns its bones about Y,
-// so that each slerp and product is a sum of angles.
+// so that each slerp and product is a sum of angles. Further runs of the same sixty frames change one
+// part of the tree each: the delta group at half weight, D unmirrored, and in D's place a clip that
+// turns the spine as well, laid over the delta group or under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 // Clips: A (1 s, looping) turns every bone 0 to 90 degrees, flag 1 over 0.21 to 0.29; B (2 s) turns
 // them 0 to -90 and moves 4 units along z turning a quarter, flag 2 over 0.051 to 0.099, its own
 // box; C (1.5 s, looping, additive with shared deltas) turns the spine 0 to 90, flag 8 over 0.51 to
-// 0.59; D (1 s) turns the neck and the left arm 0 to 90, flag 4 at 0.26.
+// 0.59; D (1 s) turns the neck and the left arm 0 to 90, flag 4 at 0.26; E is D with the spine
+// turned 0 to 90 too.
 std::vector<Tool_HierarchyWriter::Anim> Clips()
 {
 	const std::vector<Test_TurnKey> axQuarter = {{0, 0}, {1, 90}};
@@ -54,8 +57,26 @@
 	xC.m_axIntervals = {{8, 0.51f, 0.59f}};
 	Tool_HierarchyWriter::Anim xD = Test_AnimationRig::Clip("D", {{}, {}, axQuarter, axQuarter});
 	xD.m_axIntervals = {{4, 0.26f, 0.26f}};
-	return {xA, xB, xC, xD};
-}
+	Tool_HierarchyWriter::Anim xE = Test_AnimationRig::Clip("E", {{}, axQuarter, axQuarter, axQuarter});
+	xE.m_axIntervals = xD.m_axIntervals;
+	return {xA, xB, xC, xD, xE};
+}
+
+constexpr u32 kuPriorityGroup = 5;
+
+// What a run may change in the tree; the defaults are the tree described at the top.
+struct Scene
+{
+	// The weight of the plain blend that leads to the delta group. At one half the normalised linear
+	// blend from the identity turns by exactly half the angle.
+	f32 m_fWeightGroup = 1.0f;
+	bool m_bMirrored = true; // D's mirrored flag
+	bool m_bSpine = false;	 // controller D plays clip E
+	// At the group's priority D goes after the group in the chain, above it between B and the group.
+	u32 m_uPriorityD = kuPriorityGroup;
+
+	bool IsUnderGroup() const { return m_uPriorityD > kuPriorityGroup; }
+};
 
 // What the root store holds after frame f, worked out from the timing: frame f's update plays
 // (f + 1) steps of A and C, B from frame 10 at half speed behind a tween of 15 steps, A gone from
@@ -67,7 +88,7 @@
 	f32 m_fB, m_fWeightB; // B's played fraction and tween weight
 };
 
-Expected Work(int f)
+Expected Work(int f, const Scene& rxScene)
 {
 	const f32 t = f32(f + 1) * kfStep;
 	const f32 pA = t, pC = t / 1.5f;
@@ -76,8 +97,18 @@
 	const f32 wD = f >= 30 ? std::min(1.0f, f32(f - 29) * kfStep / 0.25f) : 0.0f;
 	const f32 pD = f >= 30 ? f32(f - 29) * kfStep : 0.0f;
 	const f32 fBase = f >= 27 ? -90 * pB : 90 * pA + wB * (-90 * pB - 90 * pA);
-	const f32 fMirroredD = fBase + wD * (-90 * pD - fBase);
-	Expected xWork{{fBase, fBase + 90 * pC, fMirroredD, fBase, fMirroredD}, Kelvo_Bounding_Box(), pB, wB};
+	// D laid over what the chain holds before it; mirrored, it turns the other way and the other arm.
+	const f32 fD = (rxScene.m_bMirrored ? -90.0f : 90.0f) * pD;
+	const auto fOverD = [wD, fD](f32 fBefore) { return fBefore + wD * (fD - fBefore); };
+	const f32 fWithD = fOverD(fBase);
+	// The spine: C's turn by the group's weight, and clip E over it or under it.
+	const f32 fAdditive = 90 * pC * rxScene.m_fWeightGroup;
+	f32 fSpine = fBase + fAdditive;
+	if (rxScene.m_bSpine)
+		fSpine = rxScene.IsUnderGroup() ? fWithD + fAdditive : fOverD(fSpine);
+	const f32 fLeftArm = rxScene.m_bMirrored ? fBase : fWithD;
+	const f32 fRightArm = rxScene.m_bMirrored ? fWithD : fBase;
+	Expected xWork{{fBase, fSpine, fWithD, fLeftArm, fRightArm}, Kelvo_Bounding_Box(), pB, wB};
 	// A's box: the skin's, about its rest root, turned by A's root; blended towards B's own box.
 	const f32 fTurn = 90 * pA * 3.14159265f / 180.0f;
 	const f32 hx = std::fabs(std::cos(fTurn)) * 0.5f + std::fabs(std::sin(fTurn)) * 0.2f;
@@ -126,9 +157,11 @@
 		m_xAnim.m_xControllerAnimationContainer.Traverse([&iFlags](u32, Controller** ppx) { iFlags |= (*ppx)->GetFlagsForLastFrame(); });
 		return iFlags;
 	}
+	// The sixty frames with all their checks, for the tree as m_xScene has it.
+	void RunTree();
 	void CheckStore(int f)
 	{
-		const Expected xWork = Work(f);
+		const Expected xWork = Work(f, m_xScene);
 		const Kelvo_Hierarchy_Tween& rxStore = *m_xAnim.GetTweenStore();
 		const Kelvo_Vector_3 axPositions[5] = {Kelvo_Vector_3(0, -1, 0), Kelvo_Vector_3(0, -1, 0), Kelvo_Vector_3(0, -0.5f, 0),
 											   Kelvo_Vector_3(0.5f, 0, 0), Kelvo_Vector_3(-0.5f, 0, 0)};
@@ -159,12 +192,14 @@
 	Test_AnimationRig m_xRig;
 	Kelvo_Animation m_xAnim{Kelvo_GetHashID(Test_AnimationRig::kszSkin)};
 	u32 m_uFirstFrame;
-};
-
-TEST_F(Kelvo_AnimationMixing_EndToEndTest, SixtyFramesOfATweenedAdditiveAndMirroredTree)
+	Scene m_xScene;
+};
+
+void Kelvo_AnimationMixing_EndToEndTest::RunTree()
 {
 	Controller* pxA = Play(kuHashA, "A", KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING | KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE, 10, nullptr);
-	Kelvo_AnimationController_Group* pxDelta = m_xAnim.CreateControllerGroup(kuHashGroup, kuAnimationMixingEndToEndActive, 5, new Kelvo_AnimationBlend(1.0f), nullptr);
+	Kelvo_AnimationController_Group* pxDelta = m_xAnim.CreateControllerGroup(
+		kuHashGroup, kuAnimationMixingEndToEndActive, kuPriorityGroup, new Kelvo_AnimationBlend(m_xScene.m_fWeightGroup), nullptr);
 	Play(kuHashC, "C", KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING, 1, nullptr, pxDelta);
 	Tween* pxTweenB = nullptr;
 	Tween* pxTweenD = nullptr;
@@ -174,7 +209,10 @@
 		if (f == 10)
 			Play(kuHashB, "B", 0, 10, pxTweenB = new Tween(0.25f, false));
 		if (f == 30)
-			Play(kuHashD, "D", KELVO_ANIMATIONCONTROLLER_FLAG_MIRRORED | KELVO_ANIMATIONCONTROLLER_FLAG_SUBSET_OF_BONES, 5,
+			Play(kuHashD, m_xScene.m_bSpine ? "E" : "D",
+				 KELVO_ANIMATIONCONTROLLER_FLAG_SUBSET_OF_BONES |
+					 (m_xScene.m_bMirrored ? u32(KELVO_ANIMATIONCONTROLLER_FLAG_MIRRORED) : 0u),
+				 m_xScene.m_uPriorityD,
 				 pxTweenD = new Tween(0.25f, false));
 		Frame(f);
 		if (f == 0)
@@ -216,5 +254,45 @@
 	EXPECT_EQ(Find(kuHashB)->m_eCurrentState, Controller::PLAYING);
 	EXPECT_EQ(pxTweenD->GetState(), Tween::TWEENED_IN);
 	EXPECT_EQ(m_xAnim.m_xRootControllerGroup.GetNumChildControllers(), 3u);
+	// The chain after B, by priority: D then the group, or the group then D.
+	Kelvo_AnimationController* const pxD = Find(kuHashD);
+	Kelvo_AnimationController* const pxGroup = pxDelta;
+	ASSERT_NE(pxD, nullptr);
+	EXPECT_EQ(Find(kuHashB)->GetNextController(), m_xScene.IsUnderGroup() ? pxD : pxGroup);
+	EXPECT_EQ(m_xAnim.m_xRootControllerGroup.m_pxLastChildController, m_xScene.IsUnderGroup() ? pxGroup : pxD);
+}
+
+TEST_F(Kelvo_AnimationMixing_EndToEndTest, SixtyFramesOfATweenedAdditiveAndMirroredTree)
+{
+	RunTree();
+}
+
+// The additive turn of the spine is halved; nothing else changes.
+TEST_F(Kelvo_AnimationMixing_EndToEndTest, ADeltaGroupAtHalfWeight)
+{
+	m_xScene.m_fWeightGroup = 0.5f;
+	RunTree();
+}
+
+// D as it was made: the neck and the left arm turn forwards and the right arm stays with B.
+TEST_F(Kelvo_AnimationMixing_EndToEndTest, ASubsetClipWithoutMirroring)
+{
+	m_xScene.m_bMirrored = false;
+	RunTree();
+}
+
+// Behind the group, the clip's spine replaces B's and the additive turn with it.
+TEST_F(Kelvo_AnimationMixing_EndToEndTest, ASpineClipOverTheDeltaGroup)
+{
+	m_xScene.m_bSpine = true;
+	RunTree();
+}
+
+// In front of the group, the clip's spine replaces B's alone and the additive turn goes on top.
+TEST_F(Kelvo_AnimationMixing_EndToEndTest, ASpineClipUnderTheDeltaGroup)
+{
+	m_xScene.m_bSpine = true;
+	m_xScene.m_uPriorityD = kuPriorityGroup + 2;
+	RunTree();
 }
 } // namespace
